The tests for the display option of the command line give that option on each pass, so none of them covers a game started without a usable one. Add cases for command lines that name no display: no arguments, unrelated arguments, or the option at the end without a value. DISPLAY must then keep its value, and stay unset if it was unset, because an ordinary start depends on it.

TakeDisplayOption copies Qt's option "-display" to the environment, where the X query and the OpenGL test read it too. The test TheDisplayOfTheCommandLineReplacesThatOfTheEnvironment runs through the spellings "-display" and "--display", so the option is given on each pass. The most common start, a plain "game" with no option, is not pinned down there. A mistake in that case would be worse than a failed override, since it would damage a DISPLAY that was right before the game touched it.

I want a separate test rather than more passes in that loop. The loop is about replacing the environment's value, while the new cases are about leaving it alone, so their expectations are opposite. A table of command lines with a short description each also matches the way this file states its other cases. The rows hold a std::vector of strings, which needs the vector header, because the command lines differ in length. TakeDisplayOption takes a char **, so each row is copied, and the pointers are taken from the mutable copy. A null pointer follows the last argument, as in a real argv, and is left out of the count.

Take the command line "game -display". The count is 2 and the entry after the option is the terminating null. A function that forgot to compare its index with the count would pass that null on and probably empty DISPLAY or crash. Today no case has this command line by itself. With the new row, DISPLAY is set to ":7" beforehand and has to be ":7" afterwards. The command line "game :4242" is the reverse: it has a value that looks like a display but no option before it, so ":7" has to survive there as well. The row with "-style fusion" shows that another option with a value is not mistaken for this one.

Each row runs a second time with DISPLAY unset. The first check cannot detect a function that reads the variable and writes it back, because ":7" would still be ":7", yet an unset variable would become a set but empty one. qgetenv gives an empty array in both situations, so comparing its result would hide the difference. I therefore check qEnvironmentVariableIsSet, which tells the two apart.

The test has to put the environment back, since other tests in the same process may need the real X display. The loop ends with DISPLAY unset, so it is enough to write the old value back if there was one. If there was none, unset is already the right state. The expectations follow from the description of TakeDisplayOption, which only copies an option that is given, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Each row gives the free area of the screen and the desktop's own factor, then the expected
 // scale. The height can decide alone: 1600 by 800 stays at 1, while 1600 by 900 reaches 1.5.
@@ -85,6 +86,38 @@
   }
 }
 
+// Each row is a command line that names no display. A DISPLAY of the environment must keep its
+// value, and an unset one must stay unset instead of becoming empty.
+TEST(WindowScaleTest, ACommandLineWithoutADisplayLeavesThatOfTheEnvironment) {
+  const struct {
+    const char *what;
+    std::vector<std::string> given;
+  } rows[] = {
+      {"no arguments", {"game"}},
+      {"another option", {"game", "-style", "fusion"}},
+      {"a value without the option", {"game", ":4242"}},
+      {"the option without a value", {"game", "-display"}},
+      {"the other spelling without a value", {"game", "--display"}},
+  };
+  const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+  const QByteArray before = qgetenv("DISPLAY");
+  // Each row is copied, because the arguments of a program are not const.
+  for (auto row : rows) {
+    std::vector<char *> arguments;
+    for (std::string &argument : row.given) arguments.push_back(argument.data());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    qputenv("DISPLAY", ":7");
+    TakeDisplayOption(count, arguments.data());
+    EXPECT_EQ(qgetenv("DISPLAY"), ":7") << row.what;
+    // qgetenv gives the same for an unset variable and an empty one, so it would not do here.
+    qunsetenv("DISPLAY");
+    TakeDisplayOption(count, arguments.data());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY")) << row.what;
+  }
+  if (wasSet) qputenv("DISPLAY", before);
+}
+
 TEST(WindowScaleTest, TheDisplayOfTheCommandLineReplacesThatOfTheEnvironment) {
   const QByteArray before = qgetenv("DISPLAY");
   for (const char *option : {"-display", "--display"}) {
